The show tests cover list order, plain random picks and centring. They do not cover three stored picture options: shuffled order, continuing where the last show stopped, and fitting large pictures to the screen. A regression there would go unnoticed, although users see these options directly. Please cover all three, including shuffle without random order, a stored position with continuing switched off or the list changed, and a picture that already fits. The tests should also record the picture that a tick really puts up, even when decoding outlasts the timer. Existing checks stay as they are.

The loader for these tests, `loadShow`, writes a picture list, an empty music list and at most one stored value, which is `kRandomP`. Every show it builds therefore runs without the other picture options. The program keeps those options in the same "Presets" section: `kShuffleP`, `kResumeP` and `kFitP`. Each of them changes which picture comes up or where it sits, which is what this test file is about, so the gap belongs here.

The random check just before the new shuffle case is deliberately weak, because plain random order promises little. It plays 60 ticks over three pictures and asks only that 0, 1 and 2 each occur somewhere. A show that begins 0, 0, 2 passes as long as 1 turns up later. That is right for independent draws, but it says nothing about shuffled order, where every picture must come once before any comes again.

First the loader needs a way to switch options on. I add a trailing `ticked` parameter, a list of keys that are each stored as "1", with an empty default. The existing calls compile unchanged and store exactly what they store today. I considered turning the `random` argument into a general map of values, but that would touch every call for no gain. `random` also carries the grayed state "2", so it deserves to stay a value rather than a name.

Continuing needs one more thing. A stored position belongs to a particular list of pictures, so a test has to know the file paths before the show is loaded. Today the path expression sits inside the loop of `loadShow`, written twice. I move it into `picturePaths`, which the loader and the new test both use. The names and their order stay the same: entry i is still i followed by .bmp in the program's folder.

The tick helper has a weakness that the new cases would make worse. It waits for the timer's `timeout` signal and then reads the width of `image1()`. The show decodes each picture on another thread, and a tick whose picture is not ready finishes later. If the timer wins that race, the helper reads the old picture. With an 11 pixel picture still up and a 12 pixel one due, it records 1 where 2 belongs.

`frmmain` already emits `pictureShown` when a tick has put its picture on the screen, so the helper should wait for that. I rejected a longer timer interval, since it only makes the race rarer and slows the 60 tick case. Retrying each comparison is no answer either, because the helper returns a whole sequence and a stale entry in the middle cannot be repaired afterwards. The spy is still created before the timer starts, so an immediate signal is not missed.

One case needs care: a tick over an empty list entry. It probably emits the signal as well, but I do not need to rely on that. The helper ignores the result of `wait`, so without a signal it gives up after the same 1000 ms as today and goes on. At worst such a tick becomes slower. I do not turn a timeout into a failure inside the helper, because that would add a demand to the empty entry case that nobody has settled.

For shuffled order I play 30 ticks over three pictures, which makes ten rounds. Each slice of three, once sorted, must equal 0, 1, 2, and no round may begin with the picture that ended the round before. The sequence 0, 0, 2 that the present random check tolerates sorts to 0, 0, 2 and fails at once. Plain random draws fill one round correctly with a chance of 6 in 27, so ten correct rounds by luck are practically excluded.

I leave the clock-seeded draw in place for this test. Injecting fixed draws would tie the test to how many numbers a round consumes and how it avoids a repeat at the boundary, and neither is promised. The rule that matters holds for any draws. I also add a show with the shuffle option stored but random order off. The option applies only to random order, so four ticks over three pictures must give 0, 1, 2, 0.

For continuing, the obvious test plays one show, unloads it and loads another in the same program. That does not work well, because a program ends when no visible form remains, and these shows are never made visible. Storing a position through `ShowPosition` before the show loads gives the same starting point without that side effect. Reading it back afterwards through a second `ShowPosition` also checks that the running show keeps the position up to date.

Three rows pin the rule down, all with four pictures in today's list and a stored place of 2. With continuing on and the position saved for those same four pictures, three ticks give 2, 3, 0 and the place becomes 1. With the option absent, the ticks give 0, 1, 2 and the stored 2 must survive, since only a continuing show writes it. Under the present loader only this second kind of show can be built at all.

The third row saves the position for a list of only three pictures and then loads four, which stands for a list changed between shows. The stored place must be ignored, so the ticks give 0, 1, 2 and the new place is 3. I stop before the last entry is the one shown last. Whether the place after the final picture is stored as 4 or as 0 is an internal detail, and a test should not freeze it.

For fitting I use a window of 1024 by 768 and sizes whose scaled results are whole numbers, so that rounding plays no part. A 2000 by 1500 picture fills the window exactly, where the existing centred case holds only a 1024 by 768 part of it. A 2048 by 600 picture becomes 1024 by 300 with its top at 234. An 800 by 1536 picture becomes 400 by 768 with its left edge at 312.

The fourth size, 800 by 600, already fits and must stay as it is, centred at 112, 84. This row catches a change that scales small pictures up, which the larger ones cannot reveal. I compare both the box geometry and the size of the decoded image, because a box of the right size could still hold a cut piece. The opening comment of the file lists what it covers, so it has to mention the shuffled, continued and fitted cases too.

@@ -1,15 +1,19 @@
-// The show's sequencing in-process: the interval rule, order and random picks,
-// a big picture centred with only its visible part held, and the single
-// message of a failing tick.
+// The show's sequencing in-process: the interval rule, order, random and
+// shuffled picks, continuing at a stored place, a big picture centred with only
+// its visible part held or fitted whole, and the single message of a failing
+// tick.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/picture/frmSettings.h"
 #include "settings/MusicSettings.h"
 #include "settings/PictureSettings.h"
+#include "settings/ShowOptions.h"
 #include "controls/ListBox.h"
 #include "show/PictureBox.h"
+#include "show/ShowPosition.h"
 #include "show/frmmain.h"
 #include "support/Forms.h"
 #include "support/TestProgram.h"
@@ -19,21 +23,34 @@
 
 namespace {
 
+// The files of a picture list of count entries, in list order.
+QStringList picturePaths(const TestProgram &p, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QDir(p.folder()).filePath(QStringLiteral("%1.bmp").arg(i));
+    return paths;
+}
+
 // A show loaded over a picture list; picture i is 10 + i pixels wide, or of
-// the given size.
-frmmain &loadShow(TestProgram &p, const QByteArray &random, const QByteArray &interval, int count, QSize size = {})
-{
+// the given size. The options whose keys are in ticked are stored as on.
+frmmain &loadShow(TestProgram &p, const QByteArray &random, const QByteArray &interval, int count, QSize size = {},
+                  const QStringList &ticked = {})
+{
+    const QStringList paths = picturePaths(p, count);
     QByteArray list = interval + "\r\n " + QByteArray::number(count) + " \r\n";
     for (int i = 0; i < count; ++i) {
         QImage img(size.isEmpty() ? QSize(10 + i, 5) : size, QImage::Format_RGB32);
         img.fill(Qt::white);
-        img.save(QDir(p.folder()).filePath(QStringLiteral("%1.bmp").arg(i)), "BMP");
-        list += QDir(p.folder()).filePath(QStringLiteral("%1.bmp").arg(i)).toUtf8() + "\r\n";
+        img.save(paths[i], "BMP");
+        list += paths[i].toUtf8() + "\r\n";
     }
     p.writeProgramFile(kPictureListFile, list);
     p.writeProgramFile(kMusicListFile, " 0 \r\n");
     if (!random.isEmpty())
         (void)p->store().save(kAppTitle, QStringLiteral("Presets"), kRandomP, QString::fromLatin1(random));
+    for (const QString &key : ticked)
+        (void)p->store().save(kAppTitle, QStringLiteral("Presets"), key, QStringLiteral("1"));
     frmmain &show = p->form<frmmain>();
     show.finishLoad();
     return show;
@@ -46,7 +63,8 @@
     show.timer1().setInterval(1);
     show.timer1().setSingleShot(true);
     for (int i = 0; i < ticks; ++i) {
-        QSignalSpy spy(&show.timer1(), &QTimer::timeout);
+        // Not the timeout: the timer may fire before the picture is decoded.
+        QSignalSpy spy(&show, &frmmain::pictureShown);
         show.timer1().start();
         spy.wait(1000);
         shown << show.image1().width() - 10;
@@ -94,6 +112,24 @@
         QVERIFY(shown.contains(0) && shown.contains(1) && shown.contains(2));
     }
 
+    // Shuffled, every round brings each picture once, and no round begins with
+    // the picture that ended the one before.
+    void shuffledRounds()
+    {
+        TestProgram p;
+        const QList<int> shown = tick(loadShow(p, "1", "1", 3, {}, {kShuffleP}), 30);
+        for (int at = 0; at < 30; at += 3) {
+            QList<int> round = shown.mid(at, 3);
+            std::sort(round.begin(), round.end());
+            QCOMPARE(round, (QList<int>{0, 1, 2}));
+            QVERIFY(at == 0 || shown[at] != shown[at - 1]);
+        }
+
+        // Without random order the switch changes nothing.
+        TestProgram q;
+        QCOMPARE(tick(loadShow(q, {}, "1", 3, {}, {kShuffleP}), 4), (QList<int>{0, 1, 2, 0}));
+    }
+
     void bigPicturesAreCentredAndCutEvenly()
     {
         TestProgram p;
@@ -102,6 +138,24 @@
         tick(show, 1);
         QCOMPARE(show.image1().geometry(), QRect(-488, -366, 2000, 1500));
         QCOMPARE(show.image1().picture().image.size(), QSize(1024, 768));
+    }
+
+    // Fitted, a picture larger than the screen is scaled down whole with its
+    // proportions kept; one that fits keeps its size.
+    void fittedPictures()
+    {
+        const std::pair<QSize, QRect> rows[] = {{{2000, 1500}, {0, 0, 1024, 768}},
+                                                {{2048, 600}, {0, 234, 1024, 300}},
+                                                {{800, 1536}, {312, 0, 400, 768}},
+                                                {{800, 600}, {112, 84, 800, 600}}};
+        for (const auto &[size, place] : rows) {
+            TestProgram p;
+            frmmain &show = loadShow(p, {}, "1", 1, size, {kFitP});
+            show.resize(1024, 768);
+            tick(show, 1);
+            QCOMPARE(show.image1().geometry(), place);
+            QCOMPARE(show.image1().picture().image.size(), place.size());
+        }
     }
 
     // An empty entry shows nothing, silently; a missing picture ends the
@@ -147,6 +201,35 @@
         p->unload(p->loadedForm<frmSettings>());
         QVERIFY(p->hasEnded());
     }
+
+    // A show of four pictures after a position at entry 2 was stored: it is
+    // taken up, and kept up to date, only when the option is on, and only for
+    // the list it was saved for.
+    void continuing_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("savedCount");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("continues") << QStringList{kResumeP} << 4 << QList<int>{2, 3, 0} << 1;
+        QTest::newRow("switched off") << QStringList() << 4 << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("list changed") << QStringList{kResumeP} << 3 << QList<int>{0, 1, 2} << 3;
+    }
+    void continuing()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(int, savedCount);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, kept);
+        TestProgram p;
+        ShowPosition before(*p, picturePaths(p, savedCount), {});
+        before.savePictures({2, {}});
+        QCOMPARE(tick(loadShow(p, {}, "1", 4, {}, ticked), 3), expected);
+        const ShowPosition after(*p, picturePaths(p, 4), {});
+        const std::optional<PictureOrder::Place> place = after.pictures();
+        QVERIFY(place.has_value());
+        QCOMPARE(int(place->picnum), kept);
+    }
 };
 
 QTEST_MAIN(tst_show)
